The Atari Go tests say both searches are checked against the brute-force referee, but the quick forced-capture search never has a claimed capture confirmed by it. Its atari and ladder cases are played only with black attacking, in one orientation, and no case restricts its first move. The depth-limited solver test accepts a win without looking at the move that comes with it. I want claimed wins on small random boards confirmed together with their moves, and both searches tried under the board's symmetries with colours exchanged, so that a fault tied to direction or colour shows up.

The opening comment says that the exhaustive solver and the quick forced-capture search are checked against an independent referee on small boards. For the solver this holds. For `capturerapide` it does not: the atari case and the ladder case compare its answer with a verdict the author worked out by hand, and `ForceBrute` is not involved in either. A search that claimed a capture the defender can avoid would get past both as long as those two diagrams came out right.

The header of the solver makes this gap worth closing. It says that `capturerapide` can store proven results in the running solver's tables when it is called with a positive `decalage`. A false claim would therefore probably not stay local, and it would be much harder to trace from a wrong solver verdict than from a direct check of the quick search.

The depth-limited test has a smaller version of the same weakness. When `v.genre` is `calculgagne` it asks only whether `brute.gagne(g, trait)` is true. The position may be won while `v.coup` throws the win away, and the present lines would accept that. The unlimited comparison already does better: it plays the move through `Arbitre`, refuses an illegal one, and then asks the referee about the reply.

That sequence is what I want everywhere, so I put it in `ForceBrute` as `gagneavec`. It plays the move on a copy. A result of 2 is a win at once, a result of 1 is a win when the other side has no forced first capture, and 0 gives false. The last case matters because it keeps the legality check inside the same answer. In the comparison with brute force, one assertion on `gagneavec` then covers both of the old checks, and since it is an `ASSERT_TRUE` it is at least as strict as the two it replaces.

For the quick search I add a small wrapper, `prends`, modelled on the way `resous` wraps `calcultout`. It prepares the position, calls `capturerapide` with `decalage` 0, and expects `gobanpartie` and `infochaines` to come back unchanged. The atari and ladder cases did those two comparisons by hand. With the wrapper the comparisons also cover every new call, so no case can forget them. The candidate list is copied before the call, because `TListe` is a mutable reference and the search may reorder what it receives.

The new random test for the quick search draws 80 positions on 3 x 3 and 4 x 4 boards and runs budgets 2, 4, 6 and 8 on each. When a capture is claimed, the referee must agree that the side to move wins, and the first move must pass `gagneavec`. I check the move only when `p.coup.x` is not 0, because the header allows `coup` to stay (0, 0) when the first ply's generation already shows a capture. A final count requires at least one claim, so the test cannot pass by never claiming anything.

I deliberately do not test the opposite direction. The quick search promises a capture within a budget, with ladders followed further, so a false answer does not mean the position is lost. Comparing a false answer with `gagne` would demand something the search does not offer. A bounded referee that counts plies could look like a remedy, but the way ladders extend the budget would have to be copied into it, and then it would stop being independent.

The other blind spot is direction. Move generation, neighbour order and liberty updates are the kind of code where a mistake can affect one edge or one colour only. The present atari and ladder cases always have black attacking on the board as drawn. `Symetrie` describes one of the eight symmetries, with or without exchanged colours, and `toutessymetries` returns the sixteen combinations. Writing sixteen diagrams by hand would be longer and would invite drawing mistakes.

Take the atari diagram. White stands on (3, 3) with its last liberty on (3, 4), and today there is one call, with black to move and a budget of 2, which must return true and leave `m` at (0, 0). Under symmetry number 1 on this 7 x 7 board, the white stone moves to (5, 3) and the liberty to (5, 4). The same answer is expected there, and again with white attacking a black stone. I also run budgets 4, 6 and 8, since a capture available at once is within any of them.

The ladder gains more. The white stone on (3, 3) has exactly two liberties, (3, 4) and (4, 3), and the diagram is symmetric about its main diagonal, so chasing from either side works equally well. That gives a clean test of the restricted mode: with (3, 4) as the only candidate the search must succeed and return (3, 4), and with (4, 3) as the only candidate it must return (4, 3). A search that ignored `restreint` would return the same move both times and fail one of the two. At present the ladder is only searched with `restreint` false and the check on the move is only that `m.x` is not 0.

Under symmetry number 1 on the 6 x 6 board, the stone goes to (4, 3) and the two candidates become (4, 4) and (3, 3), so the expected points must be moved along with the board. `point` does both jobs, because `plateau` uses it too. The broken ladder, with white stones on (5, 2) and (2, 5), goes through the same sixteen views and must be refused in each. I keep the free search's expectation at a non-zero move, because which liberty it tries first is an ordering choice I do not want to fix.

For the solver I add a separate test with 24 random positions. The referee judges each position once, and the solver must give that verdict in all sixteen views. Checking each winning move on the transformed board would make the referee build new memo entries for every view. Instead `origine` brings the move back to the first position, where the memo is already warm. It undoes the exchange of x and y before the mirrorings, which is the reverse of the order in `point`. The colour to move also goes through `couleur`, otherwise an exchanged board would be judged for the wrong side.

I stay with the solver's non-full mode in the new test, because `resous` leaves `complet` false by default and the existing comparison with the referee makes its promise for that mode. The header describes forward pruning in full mode, so demanding exact agreement there would be a different and doubtful claim. The board sizes and stone counts are those of the existing comparison, which keeps the referee's work affordable.

What remains to be watched is running time. `prends` prepares the engine for each call, which costs more than sharing one set-up, but it also means each answer starts from a known state and a failure can be reproduced from its diagram alone. Failure messages therefore print the board actually searched, together with the budget where several are tried. Nothing in the engine has to change for any of this, since the new expectations follow from the documented contract of the two searches.

@@ -1,9 +1,11 @@
 // The exhaustive solver and its quick forced-capture search, checked against an independent
-// brute-force referee on small boards.
+// brute-force referee on small boards: on the random positions, a win claimed by either of them
+// must be one, and the move given with it must keep it.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "tests/engine/atarigo/outils.h"
 
@@ -32,6 +34,14 @@
     return resultat;
   }
 
+  // Whether `coup` is a legal move of `trait` that captures, or after which the other side
+  // cannot force the first capture.
+  bool gagneavec(const TPlateau& g, TPoint coup, uint8_t trait) {
+    TPlateau h = g;
+    const int32_t r = a_.joue(h, coup.x, coup.y, trait);
+    return r == 2 || (r == 1 && !gagne(h, static_cast<uint8_t>(1 - trait)));
+  }
+
  private:
   Arbitre a_;
   int32_t n_;
@@ -55,6 +65,65 @@
   EXPECT_EQ(goban, gobanpartie);
   EXPECT_EQ(infochaines, infos);
   return v;
+}
+
+struct Prise {
+  bool reussie = false;
+  TPoint coup{};
+};
+
+// capturerapide from the game position, its first move taken from `premiers` when given; the
+// board and chain table must come back unchanged.
+Prise prends(const TPlateau& g, int32_t n, uint8_t trait, int32_t budget,
+             const TListe81* premiers = nullptr) {
+  prepareatarigo(g, n, 7, trait);
+  const TInfoChaines infos = infochaines;
+  TListe81 candidats;
+  if (premiers) candidats = *premiers;
+  Prise p;
+  p.reussie = capturerapide(candidats, premiers != nullptr, trait, static_cast<uint8_t>(1 - trait),
+                            gobanpartie, 0, budget, 0, p.coup);
+  EXPECT_EQ(gobanpartie, g);
+  EXPECT_EQ(infochaines, infos);
+  return p;
+}
+
+// One of the eight symmetries of an n x n board (numero 0 to 7), the colours exchanged or not.
+struct Symetrie {
+  int32_t n;
+  int32_t numero;
+  bool echange;
+
+  // Where the point goes, and which point comes to p.
+  TPoint point(TPoint p) const {
+    if (numero & 1) p.x = n + 1 - p.x;
+    if (numero & 2) p.y = n + 1 - p.y;
+    return numero & 4 ? TPoint{p.y, p.x} : p;
+  }
+  TPoint origine(TPoint p) const {
+    if (numero & 4) p = TPoint{p.y, p.x};
+    if (numero & 2) p.y = n + 1 - p.y;
+    if (numero & 1) p.x = n + 1 - p.x;
+    return p;
+  }
+  uint8_t couleur(uint8_t c) const { return echange && c != vide ? autrecouleur(c) : c; }
+  TPlateau plateau(const TPlateau& g) const {
+    TPlateau r;
+    r.fill(vide);
+    for (int32_t x = 1; x <= n; ++x)
+      for (int32_t y = 1; y <= n; ++y) {
+        const TPoint p = point(TPoint{x, y});
+        r[indice(p.x, p.y)] = couleur(g[indice(x, y)]);
+      }
+    return r;
+  }
+};
+
+// The eight symmetries, first with the colours kept, then with the colours exchanged.
+std::vector<Symetrie> toutessymetries(int32_t n) {
+  std::vector<Symetrie> toutes;
+  for (int32_t k = 0; k < 16; ++k) toutes.push_back(Symetrie{n, k % 8, k >= 8});
+  return toutes;
 }
 
 TPlateau positionaleatoire(int32_t n, int32_t coups, uint8_t& trait) {
@@ -106,10 +175,8 @@
     ASSERT_EQ(v.genre == calculgagne, attendu) << dessin(g, n) << "to move " << int(trait);
     if (attendu) {
       ++gagnes;
-      TPlateau h = g;
-      const int32_t r = Arbitre(n).joue(h, v.coup.x, v.coup.y, trait);
-      ASSERT_NE(r, 0) << dessin(g, n);
-      EXPECT_TRUE(r == 2 || !brute.gagne(h, static_cast<uint8_t>(1 - trait))) << dessin(g, n);
+      ASSERT_TRUE(brute.gagneavec(g, v.coup, trait))
+          << dessin(g, n) << v.coup.x << "," << v.coup.y;
     } else {
       ++perdus;
     }
@@ -118,7 +185,30 @@
   EXPECT_GT(perdus, 10);
 }
 
-// A depth-limited search (the winning-line test) only reports real wins.
+// The verdict does not depend on the way the position lies on the board nor on its colours, and
+// the winning move, brought back to the first position, wins there.
+TEST(SolveurAtariGo, SymmetricPositionsGetTheSameVerdict) {
+  fixegraine(25);
+  for (int32_t essai = 0; essai < 24; ++essai) {
+    const int32_t n = 3 + essai % 2;
+    uint8_t trait = noir;
+    const TPlateau g = positionaleatoire(n, n == 3 ? tirage(4) : 3 + tirage(6), trait);
+    ForceBrute brute(n);
+    const bool attendu = brute.gagne(g, trait);
+    for (const Symetrie& s : toutessymetries(n)) {
+      const TPlateau h = s.plateau(g);
+      const Verdict v = resous(h, n, s.couleur(trait));
+      ASSERT_EQ(v.genre == calculgagne, attendu)
+          << dessin(h, n) << "to move " << int(s.couleur(trait));
+      if (attendu) {
+        EXPECT_TRUE(brute.gagneavec(g, s.origine(v.coup), trait))
+            << dessin(h, n) << v.coup.x << "," << v.coup.y;
+      }
+    }
+  }
+}
+
+// A depth-limited search (the winning-line test) only reports real wins, with a move that wins.
 TEST(SolveurAtariGo, LimitedDepthWinsAreWins) {
   fixegraine(22);
   for (int32_t essai = 0; essai < 60; ++essai) {
@@ -129,6 +219,8 @@
       const Verdict v = resous(g, 4, trait, false, limite, nullptr, false);
       if (v.genre == calculgagne) {
         EXPECT_TRUE(brute.gagne(g, trait)) << dessin(g, 4) << limite;
+        EXPECT_TRUE(brute.gagneavec(g, v.coup, trait))
+            << dessin(g, 4) << limite << " at " << v.coup.x << "," << v.coup.y;
       }
     }
   }
@@ -267,18 +359,21 @@
     .......
     .......)",
                                    &n);
-  prepareatarigo(atari, n, 7, noir);
-  const TPlateau avant = gobanpartie;
-  const TInfoChaines infos = infochaines;
-  EXPECT_TRUE(capturerapide(aucun, false, noir, blanc, gobanpartie, 0, 2, 0, m));
-  EXPECT_EQ(m, (TPoint{}));
-  EXPECT_EQ(gobanpartie, avant);
-  EXPECT_EQ(infochaines, infos);
+  // A chain in atari is seen at once, without a first move, on every side and for both colours.
+  for (const Symetrie& s : toutessymetries(n)) {
+    const TPlateau h = s.plateau(atari);
+    for (const int32_t budget : {2, 4, 6, 8}) {
+      const Prise p = prends(h, n, s.couleur(noir), budget);
+      EXPECT_TRUE(p.reussie) << dessin(h, n) << "budget " << budget;
+      EXPECT_EQ(p.coup, (TPoint{})) << dessin(h, n) << "budget " << budget;
+    }
+  }
 }
 
 // A ladder: the white stone can only run along a line of two liberties and is caught at the
 // edge, far beyond a budget of two plies, whichever way black chases it; white stones in both
-// paths break it.
+// paths break it. Each of the stone's two liberties also catches it as the only first move
+// allowed. All of this holds towards every corner and for both colours.
 TEST(CaptureRapide, FollowsALadder) {
   int32_t n = 0;
   const TPlateau g = diagramme(R"(
@@ -289,20 +384,50 @@
     ......
     ......)",
                                &n);
-  prepareatarigo(g, n, 7, noir);
-  const TPlateau avant = gobanpartie;
-  const TInfoChaines infos = infochaines;
-  TListeCoords<1> aucun;
-  TPoint m{};
-  EXPECT_TRUE(capturerapide(aucun, false, noir, blanc, gobanpartie, 0, 2, 0, m));
-  EXPECT_NE(m.x, 0);
-  EXPECT_EQ(gobanpartie, avant);
-  EXPECT_EQ(infochaines, infos);
   TPlateau casse = g;
   casse[indice(5, 2)] = blanc;  // on the way to the left edge
   casse[indice(2, 5)] = blanc;  // on the way to the top edge
-  prepareatarigo(casse, n, 7, noir);
-  EXPECT_FALSE(capturerapide(aucun, false, noir, blanc, gobanpartie, 0, 2, 0, m));
+  for (const Symetrie& s : toutessymetries(n)) {
+    const uint8_t trait = s.couleur(noir);
+    const TPlateau h = s.plateau(g);
+    const Prise libre = prends(h, n, trait, 2);
+    EXPECT_TRUE(libre.reussie) << dessin(h, n);
+    EXPECT_NE(libre.coup.x, 0) << dessin(h, n);
+    for (const TPoint liberte : {TPoint{3, 4}, TPoint{4, 3}}) {
+      const TPoint premier = s.point(liberte);
+      TListe81 seul;
+      seul.ajoute(premier.x, premier.y);
+      const Prise imposee = prends(h, n, trait, 2, &seul);
+      EXPECT_TRUE(imposee.reussie) << dessin(h, n) << premier.x << "," << premier.y;
+      EXPECT_EQ(imposee.coup, premier) << dessin(h, n);
+    }
+    const TPlateau hcasse = s.plateau(casse);
+    EXPECT_FALSE(prends(hcasse, n, trait, 2).reussie) << dessin(hcasse, n);
+  }
+}
+
+// A capture claimed on a small board is a forced one for the referee, and the first move given
+// with it keeps it. A false answer says nothing: the search is bounded.
+TEST(CaptureRapide, ClaimedCapturesAreWins) {
+  fixegraine(24);
+  int32_t prises = 0;
+  for (int32_t essai = 0; essai < 80; ++essai) {
+    const int32_t n = 3 + essai % 2;
+    uint8_t trait = noir;
+    const TPlateau g = positionaleatoire(n, n == 3 ? tirage(4) : 3 + tirage(6), trait);
+    ForceBrute brute(n);
+    for (const int32_t budget : {2, 4, 6, 8}) {
+      const Prise p = prends(g, n, trait, budget);
+      if (!p.reussie) continue;
+      ++prises;
+      EXPECT_TRUE(brute.gagne(g, trait)) << dessin(g, n) << "budget " << budget;
+      if (p.coup.x != 0) {
+        EXPECT_TRUE(brute.gagneavec(g, p.coup, trait))
+            << dessin(g, n) << "budget " << budget << " at " << p.coup.x << "," << p.coup.y;
+      }
+    }
+  }
+  EXPECT_GT(prises, 0);
 }
 
 TEST(CaptureRapide, LeavesTheBoardAsItWas) {
